Numeric input accepts hexadecimal and octal numbers through the «&H» and «&O» prefixes, but binary has no form: «&B101» reads as 0. Accept «&B» in either case, followed by binary digits, so that bit patterns can be typed directly. Existing prefixes must keep their results.

The radix scan looks at the character after the «&» and recognises H, which sets base to 16, and O, which only steps over the letter. A B matches neither branch, so the scan goes on as if the number were a bare octal one. radixDigit returns -1 for B in base 8, so the number has no digits at all. «&B101» therefore gives 0, with B101 left unconsumed.

The natural place for binary is a third branch beside the other two, which sets base to 2 and steps over the letter. It goes through upper like its neighbours, so «&b101» works too. There is no ambiguity with existing forms: in «&HB» the H branch is taken first, and B is not an octal digit, so no bare octal number can start with it.

radixDigit also has to learn the new base, because it returns any character from 0 to 7 before it looks at base. With base 2, that would let «&B12» through as 1 * 2 + 2. I could add a special case for base 2 at the top, but the function already has one for base 8. It is simpler to work out the digit's value first and then compare it with base once. For base 8 this still rejects 8, 9 and the letters, and for base 16 it still accepts 0 to 9 and A to F in either case. A character that is no digit keeps -1, and the comparison passes that on.

With the change, «&B101» gives 5 and the whole text is consumed. «&B102» gives 2 and stops at the final 2. A lone «&B» still gives 0, but the B now belongs to the number, which a caller that checks end can notice. The sign, suffix and 16-bit rules further down probably apply to binary as they do to the other bases, since they should work on the accumulated digits. Tests should pin down these three inputs, the lowercase prefix and «&B1111111111111111», which I expect to read as -1 like «&HFFFF». They should also check that «&O18» still stops at the 8.

@@ -23,23 +23,28 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (2, 8 or 16), or -1.
 int radixDigit(char c, unsigned base) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (base == 8) return -1;
-  if (c == '8' || c == '9') return c - '0';
+  int digit = -1;
   const char u = upper(c);
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
-}
-
-// «&H», «&O» or «&»; `pos` stands on the «&». Blanks end the number.
+  if (isDigit(c)) {
+    digit = c - '0';
+  } else if (u >= 'A' && u <= 'F') {
+    digit = u - 'A' + 10;
+  }
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// «&H», «&B», «&O» or «&»; `pos` stands on the «&». Blanks end the number.
 NumberScan scanRadix(std::string_view text, std::size_t pos) {
   NumberScan scan;
   std::size_t i = pos + 1;
   unsigned base = 8;
   if (i < text.size() && upper(text[i]) == 'H') {
     base = 16;
+    ++i;
+  } else if (i < text.size() && upper(text[i]) == 'B') {
+    base = 2;
     ++i;
   } else if (i < text.size() && upper(text[i]) == 'O') {
     ++i;
